The decimal separator is barely tested in the calculation tests. The shared table test leaves the separator out, and three standalone checks pass a comma, all for results that are zero or above. Widen this coverage to negative results, exponent notation, whole numbers, a separator longer than one byte, pasted commas in the current, and all four warnings, whose messages must not depend on the separator. Also confirm across the whole 4 to 20 range, in tenths, that a comma changes only the decimal point. Keep the present checks, including the reliance on the default separator, because users in comma locales read these texts.

The parameterized test calls `CalculateMeasuredValue` with three arguments, and its comment says that its rows rest on the default argument. The separator therefore appears only in two standalone tests. `UsesTheGivenDecimalSeparator` expects "0,0625" and "53,125", and `InputsAreTypedWithPointWhateverTheSeparator` expects "50" for a pasted "12,5". That makes three calls with a comma, and each of them expects a result that is not negative.

The header promises more than those three calls pin down. A result is formatted with `decimalSeparator`, which is the user's locale separator, and the texts are UTF-8. The parameter is a `std::string_view`, so it can hold more than one byte. Nothing in the standalone tests would catch a formatter that handles a minus sign badly, damages an exponent, or writes just the first byte of the separator.

The cause is structural. `CalcCase` has no place for a separator, so a separator case cannot be a table row and needs a hand-written call instead. I want such a case to cost one row, like any other case, and to go through the same comparison of kind and text.

I add an optional `separator` to `CalcCase`. An empty optional means that the test makes the three-argument call, and a set one means that its value goes in as the fourth argument. A plain string field with "." as its default would be simpler, but then every row would pass the separator explicitly and the default argument would no longer be exercised by the tables. The row that expects "53.125" relies on that default, so the distinction has to survive in the test body.

For building rows, I prefer a small wrapper, `withSeparator`, around the existing builders to an extra parameter on each of them. Both `result` and `warning` rows can then carry a separator, and the rows that do not need one stay exactly as they are. The new member has a default initializer, so the builders can go on returning an aggregate that leaves it out.

The two standalone separator tests become rows with the same inputs and the same expected texts. The table test compares `kind` and `text` separately, and these are the two members of `CalculationOutcome`, so moving the cases weakens nothing. Their old test names do disappear from the test list, and anyone who filters on those names has to use the names of the new rows. I accept that, since keeping both forms would only duplicate the checks.

A negative result is the first new case. For the range "-50" to "50" at "10", the fraction is (10 - 4) / 16, or 0.375. The span of 100 contributes 37.5, so the value is -12.5. With a comma, the row expects "-12,5". The present comma checks say nothing about this combination of sign and separator.

Exponent notation is the next one. A maximum written as 15 followed by 307 zeros is 1.5e308, which is below the largest double, and a current of 20 gives exactly that maximum when the minimum is 0. The expected text is "1,5E+308". A second row with 1 followed by 308 zeros expects "1E+308", because that number has no fraction and so there is nowhere to put a comma. The whole result "50" at a current of 12 makes the same point without an exponent.

For the longer separator I use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. The range 0 to 100 at "12.5" must then give 53, that character and 125. I write the character as a universal character name, because it takes exactly four hexadecimal digits and the digits that follow cannot be absorbed into it, as they would be after a `\x` escape. The literal relies on the execution character set being UTF-8, which the Cyrillic messages in the header already need.

Reading the input is a separate matter from writing the result. The present standalone test already shows that "12,5" reads as 12 under a comma separator and gives "50", not "53,125". The same rule has a consequence at the upper bound: "20,5" reads as 20, which is still permitted, so the range 0 to 100 gives "100". At the lower end "3,99" reads as 3 and must give the current warning. I also include range ends typed with a point, "0.5" and "2.5" at "14", where 0.5 + 2 * 10 / 16 is 1.75 and the expected text is "1,75".

The warnings are fixed strings in the header, so the separator must have no effect on them. One row for each of the four messages is enough to pin that, and the pasted "3,99" adds a second row for `currentRange`. I do not repeat the rows about the order of the checks with a comma, because the order is a separate question from the separator. The row for `numberTooLarge` uses the ends -1e308 and 1e308, whose span of 2e308 does not fit in a double.

Rows only sample the current, so I also add a sweep. For the range 0 to 100 it takes the text given with the default separator, replaces the point with a comma if there is one, and expects exactly that text from the call with a comma. At "12.5" the default text is "53.125" and the expected comma text is "53,125". At "12.0" the text has no point, so both calls must give "50". The sweep does not prove that the numbers are right; the table rows with literal expectations do that.

The equal-ends test already counts tenths from 40 to 200 and builds each current from integers, which avoids the rounding error of repeatedly adding 0.1. The new sweep needs the same 161 texts, so I move that loop into `currentsInTenths` and have both tests iterate over it. The explanation of why it counts integers moves with it. The equal-ends check itself still expects "10" for each of those currents.

The introductory comment has to change as well, because it says that standalone tests cover the decimal separator, and they no longer do that alone. Apart from this, the change needs just the standard headers for `std::optional` and `std::vector`. The expectations follow from the formula, the header's contract and the formats that the tests already use. The two-byte separator is the row I would check first if something fails, since it rests on the contract alone and on no earlier check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,10 @@
 namespace warnings = trimvel::warnings;
 
 // Feeds range ends and a current, as text, to the measured-value calculation and checks the kind
-// and text of each outcome. One table of results and one of warnings run through a single
-// parameterized test, and two small builders set the outcome kind for their rows. Standalone tests
-// then cover the decimal separator and ranges with equal ends. The expected numbers follow minimum
+// and text of each outcome. Tables of results and of warnings run through a single parameterized
+// test, some with the default decimal separator and some with one that the row names. Two small
+// builders set the outcome kind for their rows, and a third adds the separator. Standalone tests
+// then sweep the permitted currents. The expected numbers follow minimum
 // + (maximum - minimum) * (current - 4) / 16.
 struct CalcCase {
     const char *name;
@@ -28,6 +31,8 @@
     OutcomeKind kind;
     // The formatted number for a result or the full message for a warning, compared byte for byte.
     std::string text;
+    // The decimal separator to pass; a row without one rests on the default argument.
+    std::optional<std::string> separator = std::nullopt;
 };
 
 // Name the case in test output instead of dumping its bytes.
@@ -43,9 +48,11 @@
 TEST_P(CalculationCases, GivesTheExpectedOutcome)
 {
     const CalcCase &c = GetParam();
-    // No separator is passed, so these rows rest on the default argument, which has to write a
-    // point: one row expects "53.125".
-    const CalculationOutcome got = CalculateMeasuredValue(c.minText, c.maxText, c.currentText);
+    // A row that names no separator must not pass one: it rests on the default argument, which has
+    // to write a point, and one such row expects "53.125".
+    const CalculationOutcome got =
+        c.separator ? CalculateMeasuredValue(c.minText, c.maxText, c.currentText, *c.separator)
+                    : CalculateMeasuredValue(c.minText, c.maxText, c.currentText);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.text, c.text);
 }
@@ -67,6 +74,13 @@
             std::move(current),
             OutcomeKind::Warning,
             std::string(message)};
+}
+
+// Wraps a row of either kind, so that its calculation gets the separator as an explicit argument.
+CalcCase withSeparator(std::string separator, CalcCase c)
+{
+    c.separator = std::move(separator);
+    return c;
 }
 
 // GoogleTest builds the test's name from this, so a row's name must be unique within its table and
@@ -141,31 +155,71 @@
                 warnings::currentRange)),
     caseName);
 
-TEST(CalculateMeasuredValue, UsesTheGivenDecimalSeparator)
-{
-    EXPECT_EQ(CalculateMeasuredValue("0", "1", "5", ","),
-              (CalculationOutcome{OutcomeKind::Result, "0,0625"}));
-    EXPECT_EQ(CalculateMeasuredValue("0", "100", "12.5", ","),
-              (CalculationOutcome{OutcomeKind::Result, "53,125"}));
-}
-
-// Reading stops at 12, so the fraction is 8 / 16 and the result 50; if the separator also applied
-// to reading, 12.5 would give "53,125".
-TEST(CalculateMeasuredValue, InputsAreTypedWithPointWhateverTheSeparator)
-{
-    // A comma never reaches a box as typed text; pasted, it ends the number.
-    EXPECT_EQ(CalculateMeasuredValue("0", "100", "12,5", ","),
-              (CalculationOutcome{OutcomeKind::Result, "50"}));
+// The separator shapes the result alone; inputs are typed with a point whatever it is. A comma
+// never reaches a box as typed text; pasted, it ends the number. So "12,5" reads as 12 and gives
+// 50, where 12.5 would give "53,125", and "20,5" reads as 20, which is still permitted.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CalculationCases,
+    testing::Values(
+        withSeparator(",", result("comma_in_small_fraction", "0", "1", "5", "0,0625")),
+        withSeparator(",", result("comma_after_two_digits", "0", "100", "12.5", "53,125")),
+        withSeparator(",", result("comma_in_negative_result", "-50", "50", "10", "-12,5")),
+        withSeparator(",", result("range_ends_typed_with_point", "0.5", "2.5", "14", "1,75")),
+        withSeparator(",", result("whole_result_has_no_comma", "0", "100", "12", "50")),
+        withSeparator(",", result("comma_before_exponent", "0", "15" + std::string(307, '0'), "20",
+                                  "1,5E+308")),
+        withSeparator(",", result("exponent_without_fraction", "0", "1" + std::string(308, '0'),
+                                  "20", "1E+308")),
+        withSeparator(",", result("pasted_comma_ends_current", "0", "100", "12,5", "50")),
+        withSeparator(",", result("pasted_comma_at_upper_bound", "0", "100", "20,5", "100")),
+        withSeparator(".", result("explicit_point", "0", "100", "12.5", "53.125")),
+        // The Arabic decimal separator takes two bytes in UTF-8.
+        withSeparator("\u066B", result("two_byte_separator", "0", "100", "12.5", "53\u066B125"))),
+    caseName);
+
+// The messages are fixed texts, so the separator must leave them alone.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorWarnings, CalculationCases,
+    testing::Values(
+        withSeparator(",", warning("empty_maximum", "0", "", "12", warnings::emptyField)),
+        withSeparator(",", warning("reversed_range", "100", "0", "12", warnings::rangeOrder)),
+        withSeparator(",", warning("high_current", "0", "100", "20.5", warnings::currentRange)),
+        withSeparator(",", warning("pasted_low_current", "0", "100", "3,99",
+                                   warnings::currentRange)),
+        withSeparator(",", warning("span_leaves_double_range", "-1e308", "1e308", "12",
+                                   warnings::numberTooLarge))),
+    caseName);
+
+// The currents from 4.0 to 20.0 in tenths, as text, both bounds included. It counts whole tenths;
+// adding 0.1 to a double would gather rounding error and could miss the last step.
+std::vector<std::string> currentsInTenths()
+{
+    std::vector<std::string> currents;
+    for (int tenths = 40; tenths <= 200; ++tenths) {
+        currents.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    return currents;
 }
 
 TEST(CalculateMeasuredValue, EqualEndsGiveTheEndForEveryCurrent)
 {
-    // Counts whole tenths from 4.0 to 20.0, both bounds included; adding 0.1 to a double would
-    // gather rounding error and could miss the last step.
-    for (int tenths = 40; tenths <= 200; ++tenths) {
-        const std::string current = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    for (const std::string &current : currentsInTenths()) {
         EXPECT_EQ(CalculateMeasuredValue("10", "10", current).text, "10") << current;
     }
 }
 
+// The default argument gives the text with a point; a comma may change that one character only.
+TEST(CalculateMeasuredValue, CommaReplacesJustThePointForEveryCurrent)
+{
+    for (const std::string &current : currentsInTenths()) {
+        std::string expected = CalculateMeasuredValue("0", "100", current).text;
+        if (const auto point = expected.find('.'); point != std::string::npos) {
+            expected.replace(point, 1, ",");
+        }
+        EXPECT_EQ(CalculateMeasuredValue("0", "100", current, ","),
+                  (CalculationOutcome{OutcomeKind::Result, expected}))
+            << current;
+    }
+}
+
 } // namespace
